The second gem set marks each colour with a light shape, and the shapes are meant to weigh the same so that none looks more important. They do not: the light part of the triangle and the star is little more than half that of the square and the diamond. Please give all five shapes the same light area on plain gems, and likewise on chips. The square should keep its present size and the dark rim its width, and the triangle should still sit slightly low. The light part may become fully opaque. The symbol-free gems and all picture names stay unchanged.

The comment above SymbolPath promises that every shape fills about the same area, so that none reads as more important. The code has nothing that enforces this. Each case carries its own factor on r: 0.95 and 0.36 for the plus, 1.05 for the triangle, 0.72 for the square, 1.02 for the diamond and 1.1 for the star. The areas are whatever follows from those factors, so I start by working them out.

For a plain gem r is 8.0. The square's outline has a side of 11.52 and encloses about 133 square pixels. The triangle has a corner radius of 8.4 and encloses about 92, and the star encloses about 102. The plus comes to about 142. The outlines alone already contradict the comment.

The picture is worse than the outlines suggest, because of how DrawSymbol paints. It draws the path with a 2.2 wide pen and a light brush in one drawPath call. The stroke is centred on the outline and lies over the fill, so 1.1 pixels of light disappear along every edge. A shape with a long edge for its area loses the most, and those are the triangle and the star.

After that loss the square keeps a light face of 9.32 by 9.32, about 87 square pixels, and the diamond is almost equal to it. The triangle's inscribed radius drops from 4.2 to 3.1, which leaves about 50. The star keeps about 47 and the plus about 81. On a chip, where r is 7.4, the square shows about 71.5 and the triangle about 40. The purple and red gems therefore carry visibly weaker marks than the green and blue ones.

The smallest remedy would be to retune the factors. I don't want that, because the right factors depend on the pen width and on r together: a set tuned for 8.0 would be slightly off at 7.4, and any later change to the rim would upset it again. The factors would also still say nothing about the rule they are meant to follow.

Instead I separate proportion from size. SymbolOutline describes each shape around the origin in convenient units, with no concern for how large it ends up. EnclosedArea measures that outline with the shoelace formula, and SymbolPath scales it so that its area equals the square of a given side. The equal area then follows from the calculation, and a redesigned shape gets the right size without any tuning.

That only helps if the visible light is the outline itself, so the painting order has to change as well. DrawSymbol strokes the rim first, at twice SymbolRim, and then fills the path over it. The fill hides the inner half of the stroke and leaves a rim of 2.2 pixels entirely outside the light face. This is the same visible rim width as today, since the present stroke shows in full over the fill.

The fill has to become opaque for this to work. Today it is white at alpha 235, which lets a little of the stone through. Over a nearly black stroke the same alpha would leave a slightly greyer band just inside the edge. Plain white avoids the band, and the cost is that the faint tint of the stone in the shape is gone. I could have kept the tint by cutting the face out of the stroke with path operations, but that is more machinery than such a small tint deserves.

The parameter r no longer has a natural meaning, so the functions take side, the side of the square with the wanted area. I pick the values so that the square stays where it is: 9.32 on a plain gem is exactly 11.52 minus 2.2, and 8.46 on a chip is 8.456 rounded. They become named constants next to GemCentre, because a bare 9.32 in GemPictures would explain nothing.

Here is the plain gem under the new lines. The square's outline has area 4 in its own units, so the scale is 4.66, the face reaches 4.66 from the centre and the rim ends at 6.86. Today the outline is at 5.76 and the rim ends at 6.86 too. Only the rounding of the rim's outer corners is a little larger. The triangle's outline has area 1.299, so it is scaled by about 8.18 and its light face grows from about 50 to about 87. The star is scaled by about 8.10 and reaches the same area.

The symbols must not spill off the stone. The rim of the star's top point ends about 10.3 pixels from the centre of a plain gem, against 9.9 today. On a chip the star is scaled by about 7.36, so its rim ends about 9.6 from the centre. The chip's stone is probably large enough for that, but it is the tightest case and the one to look at on the contact sheet. The plus moves the other way and gets slightly shorter and stubbier, since its thin arms no longer lose light to the rim.

Two details of the present shapes are deliberate and need to survive. The plus stands in for a circle because the board marks its end cells with rings, so that comment moves along with the shape. The triangle is shifted down by 0.15 of r, which is one seventh of its own radius of 1.05 r. I put that seventh into the outline, so it scales with the shape and comes to about 1.17 pixels on a plain gem, where it is 1.2 today. Shifting the outline does not alter its area, so the order of shifting and measuring does not matter.

The rounded shape arithmetic moves into small helpers beside the other geometry. PointedOutline covers the triangle, the diamond and the star, and PlusOutline covers the plus. EnclosedArea takes the absolute value, so the direction in which an outline is listed is irrelevant. None of the five outlines is degenerate, so the division by the square root of the area is safe.

Callers see no difference in the interface: GemPictures still returns the same names in the same order, and GemBaseColor is untouched. A useful test would load the second set, count the pure white pixels near the centre of each plain gem and require the five counts to lie within a modest tolerance of each other, then do the same for the chips. The tolerance has to allow for antialiased edges, which take more from the star than from the square.

@@ -1,5 +1,6 @@
 // Faceted gems: a hexagon crown of six shaded facets around a flat table, lit from the upper
 // left. Chips sit in a riveted steel frame with cracks across the stone, so they read as harder.
+// A second set adds a light shape per colour; the shapes differ in form but not in light area.
 
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,13 @@
 namespace {
 constexpr int GemSize = 36;
 const QPointF GemCentre(18, 18);
+
+// Width of the dark rim around the light face of a colour's shape.
+constexpr double SymbolRim = 2.2;
+// The light face of every shape has the area of a square with this side: on a plain gem, and on
+// the smaller stone of a chip.
+constexpr double PlainSymbolSide = 9.32;
+constexpr double ChipSymbolSide = 8.46;
 
 // Brightness factor of a surface facing the given screen angle (degrees) under the game's light
 // from the upper left.
@@ -36,6 +44,38 @@
     polygon << corner + (previous - corner) * (cut / radius) << corner + (next - corner) * (cut / radius);
   }
   return polygon;
+}
+
+// A regular polygon around the origin, its corners at distance 1 and the first one up. With an
+// innerShare it is a star: further corners lie between the others, at that distance.
+QPolygonF PointedOutline(int corners, double innerShare = 0) {
+  const bool star = innerShare > 0;
+  const int steps = star ? corners * 2 : corners;
+  QPolygonF outline;
+  for (int k = 0; k < steps; ++k) {
+    const double angle = (360.0 * k / steps - 90.0) * std::numbers::pi / 180.0;
+    const double distance = star && k % 2 ? innerShare : 1.0;
+    outline << QPointF(distance * std::cos(angle), distance * std::sin(angle));
+  }
+  return outline;
+}
+
+// A plus around the origin: arms of length 1, reaching halfWidth to either side of their axis.
+QPolygonF PlusOutline(double halfWidth) {
+  const double h = halfWidth;
+  return QPolygonF({{-h, -1}, {h, -1}, {h, -h}, {1, -h}, {1, h}, {h, h},
+                    {h, 1}, {-h, 1}, {-h, h}, {-1, h}, {-1, -h}, {-h, -h}});
+}
+
+// The area inside an outline that does not cross itself (shoelace formula).
+double EnclosedArea(const QPolygonF& outline) {
+  const int corners = int(outline.size());
+  double doubled = 0;
+  for (int k = 0; k < corners; ++k) {
+    const QPointF from = outline[k], to = outline[(k + 1) % corners];
+    doubled += from.x() * to.y() - to.x() * from.y();
+  }
+  return std::abs(doubled) / 2;
 }
 
 void DrawStone(QPainter& painter, const QColor& base, double outer, double table) {
@@ -130,54 +170,47 @@
   return image;
 }
 
-// The shape that names a colour without it: plus, triangle, square, diamond, star, each
-// filling about the same area so none reads as more important.
-QPainterPath SymbolPath(int colour, QPointF centre, double r) {
+// The shape that names a colour without it: plus, triangle, square, diamond, star. Only the
+// proportions count here; SymbolPath gives every shape its size.
+QPolygonF SymbolOutline(int colour) {
+  switch (colour) {
+    // A plus rather than a circle: the board marks its end cells with rings.
+    case 0: return PlusOutline(0.38);
+    // Set a little low: centred on its corners, a triangle looks too high.
+    case 1: return PointedOutline(3).translated(0, 1.0 / 7);
+    case 2: return QPolygonF({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    case 3: return PointedOutline(4);
+    default: return PointedOutline(5, 0.45);
+  }
+}
+
+// The shape of a colour around centre, scaled to the area of a square with the given side, so
+// none reads as more important.
+QPainterPath SymbolPath(int colour, QPointF centre, double side) {
+  const QPolygonF outline = SymbolOutline(colour);
+  const double scale = side / std::sqrt(EnclosedArea(outline));
+  QPolygonF placed;
+  for (const QPointF& corner : outline) placed << centre + corner * scale;
   QPainterPath path;
-  auto polygon = [&](int corners, double radius, double startDegrees, double innerShare) {
-    QPolygonF points;
-    const int steps = innerShare > 0 ? corners * 2 : corners;
-    for (int k = 0; k < steps; ++k) {
-      const double a = (startDegrees + 360.0 * k / steps) * std::numbers::pi / 180.0;
-      const double d = innerShare > 0 && k % 2 ? radius * innerShare : radius;
-      points << centre + QPointF(d * std::cos(a), d * std::sin(a));
-    }
-    path.addPolygon(points);
-    path.closeSubpath();
-  };
-  switch (colour) {
-    case 0: {
-      // A plus rather than a circle: the board marks its end cells with rings.
-      const double arm = r * 0.95, half = r * 0.36;
-      path.addPolygon(QPolygonF({centre + QPointF(-half, -arm), centre + QPointF(half, -arm),
-                                 centre + QPointF(half, -half), centre + QPointF(arm, -half),
-                                 centre + QPointF(arm, half), centre + QPointF(half, half),
-                                 centre + QPointF(half, arm), centre + QPointF(-half, arm),
-                                 centre + QPointF(-half, half), centre + QPointF(-arm, half),
-                                 centre + QPointF(-arm, -half), centre + QPointF(-half, -half)}));
-      path.closeSubpath();
-      break;
-    }
-    case 1: polygon(3, r * 1.05, -90, 0); path.translate(0, r * 0.15); break;
-    case 2: path.addRect(QRectF(centre - QPointF(r * 0.72, r * 0.72), QSizeF(r * 1.44, r * 1.44))); break;
-    case 3: polygon(4, r * 1.02, -90, 0); break;
-    default: polygon(5, r * 1.1, -90, 0.45); break;
-  }
+  path.addPolygon(placed);
+  path.closeSubpath();
   return path;
 }
 
 // A dark-rimmed light shape over the stone, so it stands out on every colour and in grey.
-void DrawSymbol(QPainter& painter, int colour, double r) {
-  const QPainterPath path = SymbolPath(colour, GemCentre, r);
-  painter.setPen(QPen(QColor(0, 0, 0, 220), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(255, 255, 255, 235));
-  painter.drawPath(path);
-}
-
-QImage WithSymbol(QImage gem, int colour, double r) {
+void DrawSymbol(QPainter& painter, int colour, double side) {
+  const QPainterPath path = SymbolPath(colour, GemCentre, side);
+  // The rim goes first and the face covers its inner half: the rim takes no light from the face,
+  // however long the shape's edge is. The face is opaque so that the covered half stays hidden.
+  const QPen rim(QColor(0, 0, 0, 220), 2 * SymbolRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.strokePath(path, rim);
+  painter.fillPath(path, Qt::white);
+}
+
+QImage WithSymbol(QImage gem, int colour, double side) {
   QPainter painter(&gem);
   SetSmooth(painter, true);
-  DrawSymbol(painter, colour, r);
+  DrawSymbol(painter, colour, side);
   return gem;
 }
 
@@ -196,9 +229,11 @@
   for (int colour = 0; colour < 5; ++colour) pictures.push_back({Asset::GemPicture(10 + colour), ChipGem(colour)});
   // The second set, chosen in the options: each colour also carries its shape.
   for (int colour = 0; colour < 5; ++colour)
-    pictures.push_back({Asset::GemPicture(colour, true), WithSymbol(PlainGem(colour), colour, 8.0)});
+    pictures.push_back({Asset::GemPicture(colour, true),
+                        WithSymbol(PlainGem(colour), colour, PlainSymbolSide)});
   for (int colour = 0; colour < 5; ++colour)
-    pictures.push_back({Asset::GemPicture(10 + colour, true), WithSymbol(ChipGem(colour), colour, 7.4)});
+    pictures.push_back({Asset::GemPicture(10 + colour, true),
+                        WithSymbol(ChipGem(colour), colour, ChipSymbolSide)});
   QPainterPath plain, chip;
   plain.addPolygon(Hexagon(GemCentre, 18));
   plain.closeSubpath();
